Console output loses text when a write fails only for the moment. If a signal interrupts the write, or a non-blocking terminal or pipe is full, the rest of the text is silently thrown away, and the next line can end up glued to half of the previous one. Such text should still arrive when the reader catches up shortly. A reader that stays stuck must not hold up an update: wait half a second at most for one piece of text, then drop it, and stop waiting on that output until a whole text gets through again. Output that is really gone is still dropped at once.

Emit loops over ::write and treats every result of zero or less as the end of the text. The comment above the loop gives the motive: a terminal that went away, such as a dropped SSH session, must not stop an update. That is right for a dead descriptor, but the test `n <= 0` never looks at errno. It therefore puts two temporary conditions in the same class as a dead terminal.

The first condition is EINTR. A write that is interrupted by a signal before it transfers anything returns -1 with EINTR, and the descriptor is perfectly healthy. The second is EAGAIN, which a descriptor in non-blocking mode returns when its buffer is full. The program need not have chosen that mode itself, because O_NONBLOCK belongs to the open file description, and another process that shares the terminal or pipe can set it.

Losing the text is not the only damage. The loop accepts partial writes, so an EAGAIN after a partial write leaves the start of a line on the output without its newline, and whatever is written next continues on the same line. The JSON form sends each object through EmitLine, so a program that reads one object per line would see two objects run together and probably fail to parse either. On a terminal, the bars and the sequence that erases them also go through Emit, so a lost piece there smears the display.

Take the diagnostic "tamblet-cli: no instrument found" with its newline, which is 33 bytes. If the first ::write returns -1 with EINTR, the present loop returns with `done` at 0 and the user sees nothing. With the new loop, MayRetry accepts EINTR, WaitWritable returns as soon as poll reports room, and the second ::write sends the 33 bytes.

For the other case, take a line of 10000 bytes on a non-blocking pipe that accepts 4096 bytes and then reports EAGAIN. Today the remaining 5904 bytes vanish, the newline among them. With the change, Emit waits for the reader, continues from `done` equal to 4096, and delivers the rest if the reader makes room within the limit.

The simplest repair would be to retry at once on both errors. For EAGAIN that is a busy loop, and it has no end when the reader is stuck. Switching the descriptor to blocking mode is no better: it would change the mode for every process that shares the description, and a stuck reader could then hold the update for good. Waiting with poll for POLLOUT costs no processor time and accepts a limit, so I prefer it.

The limit has to exist because Emit runs with `mutex_` held, and one console serves every instrument's thread. I set kWriteWait to 500 milliseconds for a whole call. The deadline starts at the first temporary failure, not at the start of the call, because a blocking write may already have spent a long time before a signal interrupts it. Later failures in the same call share that deadline, so a reader that drains a few bytes at a time cannot renew the wait again and again.

A limit per call is still not enough. EmitLine clears the bars, writes the line and redraws the bars, and the bars are redrawn as an update progresses. With a reader that never drains, half a second for each of those writes would add up to a very slow update, where today the text is simply dropped. So I remember a descriptor whose wait ran out, and later calls drop their text on a temporary failure without waiting.

The memory ends when a whole text goes out, not on the first byte that is accepted. A nearly full pipe can take a few bytes and refuse the rest, which does not show that the reader is back. For the same reason Emit returns early on empty text: otherwise an empty string would count as completely written and would clear the mark. Writing nothing for an empty text is also what the present loop does.

The mark is keyed by descriptor number and lives in the anonymous namespace, because Emit's signature and the class layout are declared in the header and can stay as they are. A descriptor number may be closed and reused, but a stale mark does little harm: the first text that goes out whole on the new descriptor removes it. StalledFds has its own mutex, since the console's `mutex_` protects only that one console and the set is shared by the process.

I send EINTR through the same wait instead of writing again immediately. Suppose output on a blocking terminal is suspended and a signal interrupts the write. Today the signal frees the thread, and an immediate retry would block it again. With poll in between, a suspended terminal reports no room, so the call gives up after the limit, while a healthy terminal reports room at once. poll can itself be interrupted, so WaitWritable computes the remaining time again and continues.

Permanent errors keep their present treatment. EIO, EPIPE and EBADF are not accepted by MayRetry, so Emit returns without waiting, and so does a result of zero. If the reader disappears during the wait, poll returns with an error or hang-up flag set. WaitWritable treats that as ready, and the next ::write reports the real error and ends the call. If poll kept reporting room while ::write kept refusing, the deadline would still end the loop.

One limitation remains. A reader that is stuck for longer than the limit can still be left with a cut line, because the bytes already accepted cannot be taken back. Repairing that when the reader returns would mean remembering unfinished lines and adding a newline later, which would upset the cursor position under the bars. It is a separate question, and the purpose here is to keep text that only needed a moment. Blocking descriptors without signals behave as before, because their writes never reach the new branch.

A test should fill a non-blocking pipe, write a line from one thread, drain the pipe from another shortly afterwards, and expect the complete line. A second test should leave the pipe full, check that the first line returns after roughly the limit and that several further lines return promptly, then drain the pipe and expect the next line to arrive whole. A third should close the reading end, with SIGPIPE ignored, and check that the call returns without waiting. The interrupted write is harder to provoke reliably, but a signal handler without SA_RESTART and a writer blocked on a full pipe should do it.

@@ -1,18 +1,25 @@
 /*
  * Holds the console behaviour shared by every form. Each slot keeps one instrument's label, bar
  * state and last message box, all guarded by mutex_. Every line goes out through EmitLine, which
- * clears the terminal bars, writes the line and redraws the bars under it. FormatBar and
+ * clears the terminal bars, writes the line and redraws the bars under it. Emit does the writing:
+ * it waits a bounded time for a descriptor that is only busy and drops what still cannot be
+ * written. FormatBar and
  * FitToColumns build one bar line sized to the terminal width. MakeConsole picks the JSON,
  * terminal or plain form, and SecondsSinceStart counts from a steady-clock instant taken at static
  * initialization.
  */
 #include "cli/console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <set>
 
 #include "cli/safe_text.h"
 
@@ -22,6 +29,12 @@
 const auto kProgramStart = std::chrono::steady_clock::now();
 
 constexpr char kProgram[] = "tamblet-cli: ";
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long one Emit waits, in all, for a descriptor that takes nothing for the moment. The console
+// is locked meanwhile, so every instrument's output waits with it.
+constexpr std::chrono::milliseconds kWriteWait{500};
 
 std::string Tail(const Overall& overall) {
   if (overall.step == 0) return "";
@@ -30,6 +43,50 @@
                 overall.percent);
   return text;
 }
+
+// Whether a write that failed with `error` may succeed later: a signal interrupted it, or a
+// non-blocking descriptor is full. Any other error means that the output is gone.
+bool MayRetry(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until `fd` takes output again; false when `deadline` passes first. A descriptor whose
+// reader went away counts as ready: the next write then fails with the real error.
+bool WaitWritable(int fd, Deadline deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd output{fd, POLLOUT, 0};
+    const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // An interrupted poll goes on with the time that is left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// The descriptors that stayed full for a whole kWriteWait. Nothing waits on them again until one
+// text has gone out whole, so a stuck reader costs an update one wait and not one per line. A mark
+// left on a closed descriptor's number goes away with the first text written whole to its successor.
+class StalledFds {
+ public:
+  bool Contains(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return fds_.contains(fd);
+  }
+  void Add(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    fds_.insert(fd);
+  }
+  void Remove(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    fds_.erase(fd);
+  }
+
+ private:
+  std::mutex mutex_;  // consoles do not share theirs
+  std::set<int> fds_;
+};
+
+StalledFds stalled_fds;
 
 }  // namespace
 
@@ -101,14 +158,30 @@
 
 void Console::Emit(int fd, const std::string& text) {
   // A terminal that went away (an SSH session dropped) must not stop an update:
-  // what cannot be written is dropped.
+  // what cannot be written is dropped. One that is only busy gets kWriteWait to recover.
+  // An empty text proves nothing about the descriptor, so it must not clear a stall below.
+  if (text.empty()) return;
+  std::optional<Deadline> deadline;  // set by the first failure that may pass
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    // Zero or an error ends the write; a partial write loops on whatever is left.
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+    if (n > 0) {
+      // A partial write loops on whatever is left.
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    // Zero or a lasting error ends the write.
+    if (n == 0 || !MayRetry(errno)) return;
+    if (stalled_fds.Contains(fd)) return;
+    // The deadline is shared by every wait of this call, so a reader that takes a few bytes at a
+    // time cannot extend it.
+    if (!deadline) deadline = std::chrono::steady_clock::now() + kWriteWait;
+    if (!WaitWritable(fd, *deadline)) {
+      stalled_fds.Add(fd);
+      return;
+    }
+  }
+  stalled_fds.Remove(fd);
 }
 
 void Console::EmitLine(int fd, const std::string& line) {
